The screen text tests look closely at only a few vertices. Most of them read the first glyph, a single colour or just a count, so a wrong position, texture cell or colour further along a text would pass unnoticed. They should check where each visible glyph lands, which cell it shows and its colour, for the device font and the vertex-array font. Alignment at an advance scale other than 1, several colour escapes in one text, and a text that exactly fills the buffer also need cases. The comment that counts the escaped text's bytes is wrong and should be corrected.

The tests decide whether screen text is right by sampling it. AlignmentPlacesThePen reads sixteen vertices for "ABCD", but it compares texture coordinates only for vertex 0 and positions only for vertices 0, 1, 3 and 4. The third and fourth glyphs are read back and never compared. If the drawer gave 'C' the cell of 'A', or lost the pen after the second glyph, this test would still pass.

The other tests sample even less. The text cut at 256 glyphs is judged by its primitive count and the colour of vertex 1023. The overflow test looks at append positions and draw counts, and the frame-end test at a primitive count and some render states. None of these shows that the letters in the buffer are the ones that were asked for. That matters most in the overflow case, because the new text starts over at the beginning of the buffer.

The existing checks already contain a complete description of a glyph. Its top left is the pen less a quarter pixel, its width is 6 and its height is 8. Its texture cell is 8 texels wide and high, with sixteen cells to a row counted from code 32, in a texture of 128 by 64. The alignment test confirms the row and column for 'A', and the vertex-array test confirms the column for 'b'. Depth 0 and rhw 100 are stated as well. I can therefore write this description once in the fixture and apply it to each glyph a test names.

I split it in two. expectGlyph compares one quad with a code, a pen, a top and a colour. expectText reads the vertices of a run of glyphs and moves the pen by 6 times the advance scale from one glyph to the next. Both put the glyph or the text into the failure trace, since a bare mismatch among 256 glyphs would be hard to place. The alternative is to add more individual vertex checks to each test, but that repeats the same arithmetic many times and would again leave gaps.

A shared formula carries a risk: a mistake in it would be repeated in every test. To limit that, I keep the two literal texture coordinates for 'A' in the alignment test, 8/128 and 16/64. They anchor the formula to numbers written out by hand. The pens also stay literal in the case table instead of being computed from TextWidth, so the test does not ask the drawer what the right answer is.

The alignment cases run only at advance scale 1, although the same test already expects a width of 36 for "ABCD" at scale 1.5. I add the three modes at 1.5. Mode 0 should end the text at 100, so its pen is 100 - 36 = 64, and mode 1 gives 100 - 18 = 82. With a pen of 64 the glyphs start at 63.75, 72.75, 81.75 and 90.75 and each stays 6 wide. The present table has no row that would notice mode 0 ignoring the scale.

The escape test has a comment that does not match its text. It speaks of twelve bytes, with eleven of them advancing. The string is "a", the escape byte, "C", eight digits and "ok", which is thirteen bytes, and twelve of them advance by 6. The expectation below it already uses 6 times 12, so the check is right and only the comment needs correcting. The pen works out at 100 - 36 = 64, with "ok" starting at 70.

The table of odd escapes in that test records only how many glyphs come out and the colour of the last vertex. I replace the count with the glyphs themselves. For an escape followed by "Xy", the present lines accept any two glyphs; the new ones require 'X' at pen 0 and 'y' at pen 6, both white. The empty results keep their checks that there is no draw and that the append position does not move.

No test puts two escapes into one text. The new case does so at scale 2, with "bc" directly after the eight digits of the first escape. Both letters are themselves hexadecimal digits, so a parser that reads past eight would swallow them. A second text in the same draw starts in its own blue, which shows that an escape's colour ends with its text. The expected pens are 10, 22, 34 and 46, and then 10 again for the second text on its own line.

The buffer's limit also deserves a case at exactly 256 glyphs. The suite has 255, which leaves room, and 300, which is cut. A text that just fits should be drawn in one draw of 512 primitives without the message about a cut, and the following text should start at vertex 0. I build it from cycling letters so that glyphs in the wrong order would show up. In the cut test, all 256 glyphs are now compared; the last one should start at x = 1529.75 in the escape's blue.

Two tests build the same vertex-array font description by hand, flags included. I move that into the fixture and keep the vertices and the description as members. The vertex-array test says the font reads its glyphs from memory, so storage that lives through TearDown is safer than locals of the test body. The test for codes past the font still truncates the vertices itself, because that truncation is its subject. It keeps the empty-quad check for 'Z' and compares both 'A' glyphs completely.

Setting a mode, drawing and going back to mode 2 also happens in three tests, so it becomes one small helper. The mode can be restored straight after DrawText: the vertex-array test already does so before its flush and still finds the text centred. The alignment test restored it only after its loop, and returning to mode 2 after each case changes nothing there, since every case sets its own mode first.

I leave one check narrow on purpose. The text drawn through DrawTextScaled keeps its single position check, because the tests only establish that (-1, -1) is the viewport's top left, not how that call spaces its glyphs. The first text in the same draw is compared in full. The bitmap font draws from the caller's memory instead of the text buffer, so these helpers do not apply to it.

The change stays within the tests and asks nothing new of the drawer. The expectations extend facts that the suite already asserts to more glyphs and to neighbouring values. The one I rely on by reading rather than from an existing check is that the message about a cut stays silent at exactly 256 glyphs. The cut test describes it as being for texts of more glyphs than the buffer holds, so that probably holds, and it is the first result to look at when the suite runs.

@@ -25,65 +25,104 @@
     std::vector<TextVertex> textVertices(int first, int count) {
         return vertices<TextVertex>(low->TextBuffer(), first, count);
     }
+    // The first vertex of the text written last, which drew these glyphs.
+    int lastText(const std::string& glyphs) {
+        return static_cast<int>(low->TextBuffer()->appendPosition) - 4 * static_cast<int>(glyphs.size());
+    }
+    // Draws a white text in a mode and goes back to mode 2.
+    void drawInMode(int mode, const std::string& text, float x, float y, float advanceScale) {
+        low->SetTextMode(mode);
+        low->DrawText(text.c_str(), x, y, 0xFFFFFFFFu, advanceScale);
+        low->SetTextMode(2);
+    }
+    // Draws from now on with these glyphs, kept in memory as long as the test.
+    void useVertexArrayFont(const std::vector<FontVertex>& quads) {
+        arrayVertices = quads;
+        arrayFont = FontVertexData{arrayVertices.data(), 0x1 | 1u << 4 | 1u << 16,
+                                   static_cast<std::uint32_t>(arrayVertices.size())};
+        low->SetFontMesh(&arrayFont, font.material);
+    }
+    // One glyph: 6 x 8 pixels from the pen, less a quarter pixel, showing its cell of 8 x 8 texels
+    // (sixteen to a row, from code 32 on, in a texture of 128 x 64).
+    void expectGlyph(const TextVertex* quad, char code, float pen, float top, std::uint32_t colour) {
+        SCOPED_TRACE(std::string("glyph ") + code);
+        const int cell = code - 32;
+        EXPECT_FLOAT_EQ(quad[0].x, pen - 0.25f);
+        EXPECT_FLOAT_EQ(quad[0].y, top - 0.25f);
+        EXPECT_FLOAT_EQ(quad[1].x, pen + 6.0f - 0.25f);
+        EXPECT_FLOAT_EQ(quad[3].y, top + 8.0f - 0.25f);
+        EXPECT_FLOAT_EQ(quad[0].s, 8.0f * static_cast<float>(cell % 16) / 128.0f);
+        EXPECT_FLOAT_EQ(quad[0].t, 8.0f * static_cast<float>(cell / 16) / 64.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[i].z, 0.0f) << i;
+            EXPECT_EQ(quad[i].rhw, 100.0f) << i;
+            EXPECT_EQ(quad[i].colour, colour) << i;
+        }
+    }
+    // A run of glyphs of one colour from vertex first on, 6 pixels times the advance scale apart.
+    void expectText(int first, const std::string& glyphs, float pen, float top, float advanceScale,
+                    std::uint32_t colour) {
+        SCOPED_TRACE("text " + glyphs.substr(0, 16));
+        std::vector<TextVertex> v = textVertices(first, 4 * static_cast<int>(glyphs.size()));
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            expectGlyph(&v[4 * i], glyphs[i], pen + 6.0f * advanceScale * static_cast<float>(i), top, colour);
+    }
     DeviceFont font;
+    std::vector<FontVertex> arrayVertices;
+    FontVertexData arrayFont{};
 };
 
 const std::string kEsc(1, kTextEscape);
 }  // namespace
 
-// Advances of 6 pixels: "ABCD" is 24 wide. Mode 1 centres it on x, mode 0 ends it there, mode 2
-// starts it there; each glyph is its font quad moved by the pen, less a quarter pixel.
+// Advances of 6 pixels times the scale: "ABCD" is 24 wide at 1 and 36 at 1.5. Mode 1 centres it on
+// x, mode 0 ends it there, mode 2 starts it there; each glyph is its font quad moved by the pen,
+// less a quarter pixel.
 TEST_F(ScreenText, AlignmentPlacesThePen) {
     const struct {
         int mode;
+        float scale;
         float pen;
-    } cases[] = {{1, 88.0f}, {0, 76.0f}, {2, 100.0f}};
+    } cases[] = {
+        {1, 1.0f, 88.0f}, {0, 1.0f, 76.0f}, {2, 1.0f, 100.0f},
+        {1, 1.5f, 82.0f}, {0, 1.5f, 64.0f}, {2, 1.5f, 100.0f},
+    };
     for (const auto& c : cases) {
-        low->SetTextMode(c.mode);
-        low->DrawText("ABCD", 100.0f, 20.0f, 0xFFFFFFFFu, 1.0f);
-        int base = low->TextBuffer()->appendPosition - 16;
-        std::vector<TextVertex> v = textVertices(base, 16);
-        EXPECT_FLOAT_EQ(v[0].x, c.pen - 0.25f) << c.mode;
-        EXPECT_FLOAT_EQ(v[0].y, 19.75f);
-        EXPECT_FLOAT_EQ(v[1].x, c.pen + 6.0f - 0.25f);
-        EXPECT_FLOAT_EQ(v[3].y, 20.0f + 8.0f - 0.25f);
-        EXPECT_FLOAT_EQ(v[4].x, c.pen + 6.0f - 0.25f) << "the second glyph";
-        EXPECT_EQ(v[0].rhw, 100.0f);
-        EXPECT_EQ(v[0].z, 0.0f);
-        EXPECT_FLOAT_EQ(v[0].s, 8.0f / 128.0f);  // 'A' is cell 33: column 1, row 2
-        EXPECT_FLOAT_EQ(v[0].t, 16.0f / 64.0f);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", scale " + std::to_string(c.scale));
+        drawInMode(c.mode, "ABCD", 100.0f, 20.0f, c.scale);
+        const int first = lastText("ABCD");
+        expectText(first, "ABCD", c.pen, 20.0f, c.scale, 0xFFFFFFFFu);
+        TextVertex a = textVertices(first, 1)[0];
+        EXPECT_FLOAT_EQ(a.s, 8.0f / 128.0f);  // 'A' is cell 33: column 1, row 2
+        EXPECT_FLOAT_EQ(a.t, 16.0f / 64.0f);
     }
     EXPECT_TRUE(draws().empty()) << "text waits for a flush";
+    EXPECT_FLOAT_EQ(low->TextWidth("ABCD", 1.0f), 24.0f);
     EXPECT_FLOAT_EQ(low->TextWidth("ABCD", 1.5f), 36.0f);
-    low->SetTextMode(2);
-}
-
-// ESC C FF00FF00 then "ok": two glyphs in opaque green after white, and all twelve bytes in the
-// width that centres the text (the escape byte has no advance, the other eleven 6 each).
+}
+
+// "a", ESC C FF00FF00, then "ok": two glyphs in opaque green after a white one, and all thirteen
+// bytes in the width that centres the text (the escape byte has no advance, the other twelve 6
+// each).
 TEST_F(ScreenText, AColourEscapeColoursTheGlyphsAfterIt) {
-    low->SetTextMode(1);
-    std::string text = "a" + kEsc + "CFF00FF00ok";
-    low->DrawText(text.c_str(), 100.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
-    low->SetTextMode(2);
+    drawInMode(1, "a" + kEsc + "CFF00FF00ok", 100.0f, 0.0f, 1.0f);
     ASSERT_EQ(low->TextBuffer()->appendPosition, 12u);
-    std::vector<TextVertex> v = textVertices(0, 12);
-    EXPECT_FLOAT_EQ(v[0].x, 100.0f - 0.5f * 6.0f * 12.0f - 0.25f);
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
-    for (int i = 4; i < 12; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)].colour, 0xFF00FF00u) << i;
-    EXPECT_FLOAT_EQ(v[4].x, v[0].x + 6.0f) << "the escape takes no room";
+    const float pen = 100.0f - 0.5f * 6.0f * 12.0f;
+    expectText(0, "a", pen, 0.0f, 1.0f, 0xFFFFFFFFu);
+    expectText(4, "ok", pen + 6.0f, 0.0f, 1.0f, 0xFF00FF00u);  // the escape takes no room
 
     // Lower case and other characters (counting 0) in the digits, a sequence cut short by the end,
     // another escape, and empty texts.
     const struct {
         std::string text;
-        int glyphs;
+        std::string glyphs;  // what is drawn of it
         std::uint32_t colour;
     } cases[] = {
-        {kEsc + "Cff8000z1x", 1, 0xFF800001u},
-        {kEsc + "C12", 0, 0},
-        {kEsc + "Xy", 2, 0xFFFFFFFFu},
-        {"", 0, 0},
-        {kEsc, 0, 0},
+        {kEsc + "Cff8000z1x", "x", 0xFF800001u},
+        {kEsc + "C12", "", 0},
+        {kEsc + "Xy", "Xy", 0xFFFFFFFFu},
+        {"", "", 0},
+        {kEsc, "", 0},
     };
     for (const auto& c : cases) {
         low->FlushText();
@@ -91,15 +130,31 @@
         std::uint32_t before = low->TextBuffer()->appendPosition;
         low->DrawText(c.text.c_str(), 0.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
         low->FlushText();
-        if (c.glyphs == 0) {
+        if (c.glyphs.empty()) {
             EXPECT_TRUE(draws().empty()) << c.text.size();
             EXPECT_EQ(low->TextBuffer()->appendPosition, before);
             continue;
         }
         ASSERT_EQ(draws().size(), 1u);
-        EXPECT_EQ(draws()[0].primitiveCount, 2u * static_cast<std::uint32_t>(c.glyphs));
-        EXPECT_EQ(textVertices(low->TextBuffer()->appendPosition - 1, 1)[0].colour, c.colour);
-    }
+        EXPECT_EQ(draws()[0].primitiveCount, 2u * c.glyphs.size());
+        expectText(lastText(c.glyphs), c.glyphs, 0.0f, 0.0f, 1.0f, c.colour);
+    }
+}
+
+// An escape colours up to the next one and takes eight digits, no more, though "bc" could be
+// digits too; the next text starts in its own colour, in the same draw.
+TEST_F(ScreenText, AnEscapeColoursUpToTheNext) {
+    std::string text = "a" + kEsc + "CFFFF0000bc" + kEsc + "C8000FF00d";
+    low->DrawText(text.c_str(), 10.0f, 4.0f, 0xFFFFFFFFu, 2.0f);
+    low->DrawText("e", 10.0f, 16.0f, 0xFF0000FFu, 1.0f);
+    low->FlushText();
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].primitiveCount, 10u);
+    const int first = draws()[0].baseVertex;
+    expectText(first, "a", 10.0f, 4.0f, 2.0f, 0xFFFFFFFFu);
+    expectText(first + 4, "bc", 22.0f, 4.0f, 2.0f, 0xFFFF0000u);
+    expectText(first + 12, "d", 46.0f, 4.0f, 2.0f, 0x8000FF00u);
+    expectText(first + 16, "e", 10.0f, 16.0f, 1.0f, 0xFF0000FFu);
 }
 
 // Texts share one indexed draw through the quad indices, with point sampling and the glyph
@@ -124,6 +179,7 @@
     EXPECT_EQ(d.state.renderStates[kGpuRsCullMode], kGpuCullNone);
     EXPECT_EQ(d.state.renderStates[kGpuRsSrcBlend], kGpuBlendSrcAlpha);
     EXPECT_EQ(d.state.renderStates[kGpuRsDestBlend], kGpuBlendInvSrcAlpha);
+    expectText(d.baseVertex, "one", 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
     std::vector<TextVertex> v = textVertices(d.baseVertex + 12, 1);
     EXPECT_FLOAT_EQ(v[0].x, -0.25f) << "the scaled text at the viewport's top left";
     std::uint32_t value = 0;
@@ -143,14 +199,32 @@
     low->DrawText(text.c_str(), 0.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
     EXPECT_EQ(low->TextBuffer()->appendPosition, 1020u);
     EXPECT_TRUE(draws().empty());
+    expectText(0, text, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
     low->DrawText("ok", 0.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].primitiveCount, 510u);
     EXPECT_EQ(low->TextBuffer()->appendPosition, 8u);
+    expectText(0, "ok", 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
     low->FlushText();
     ASSERT_EQ(draws().size(), 2u);
     EXPECT_EQ(draws()[1].baseVertex, 0);
     EXPECT_EQ(draws()[1].primitiveCount, 4u);
+}
+
+// A text of exactly the 256 glyphs the buffer holds is drawn whole and not reported as cut; the
+// next text starts again at the beginning of the buffer.
+TEST_F(ScreenText, ATextThatFillsTheBufferIsDrawnWhole) {
+    std::string text(256, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    low->DrawText(text.c_str(), 0.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
+    low->FlushText();
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].primitiveCount, 512u);
+    EXPECT_EQ(countDebugText("DrawText: text cut at 256 glyphs\n"), 0);
+    expectText(0, text, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
+    low->DrawText("ok", 0.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
+    EXPECT_EQ(low->TextBuffer()->appendPosition, 8u);
+    expectText(0, "ok", 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
 }
 
 // A text of more glyphs than the buffer holds is cut at 256 glyphs and drawn; nothing is fatal.
@@ -163,7 +237,7 @@
     EXPECT_EQ(countDebugText("DrawText: text cut at 256 glyphs\n"), 1);
     EXPECT_EQ(errors.boxes.size(), 0u);
     ASSERT_NE(c3dDevice(), nullptr);
-    EXPECT_EQ(textVertices(1023, 1)[0].colour, 0xFF0000FFu);
+    expectText(0, std::string(256, 'w'), 0.0f, 0.0f, 1.0f, 0xFF0000FFu);
 }
 
 // The bitmap font draws at once, one strip per glyph, spaced by the advance scale in pixels; it has
@@ -205,20 +279,13 @@
 TEST_F(ScreenText, TheVertexArrayFontAndATextureStillLoading) {
     Texture* loading = readyTexture(false);
     font.material->SetParamInt(MP_TEX_BASE, loading->handle());
-    std::vector<FontVertex> glyphs = fontVertices();
-    FontVertexData data{glyphs.data(), 0x1 | 1u << 4 | 1u << 16, static_cast<std::uint32_t>(glyphs.size())};
-    low->SetFontMesh(&data, font.material);
-    low->SetTextMode(1);
-    low->DrawText("ab", 50.0f, 5.0f, 0xFFFFFFFFu, 2.0f);
-    low->SetTextMode(2);
+    useVertexArrayFont(fontVertices());
+    drawInMode(1, "ab", 50.0f, 5.0f, 2.0f);
     low->FlushText();
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].state.textures[0], low->NeutralTexture());
-    std::vector<TextVertex> v = textVertices(draws()[0].baseVertex, 8);
-    EXPECT_FLOAT_EQ(v[0].x, 50.0f - 12.0f - 0.25f);
-    EXPECT_FLOAT_EQ(v[4].x, 50.0f - 12.0f + 12.0f - 0.25f) << "the advance scale spaces the glyphs";
-    EXPECT_FLOAT_EQ(v[5].x, 50.0f + 6.0f - 0.25f) << "at their built size";
-    EXPECT_FLOAT_EQ(v[4].s, 8.0f * (('b' - 32) % 16) / 128.0f);
+    // The advance scale spaces the glyphs, which stay at their built size.
+    expectText(draws()[0].baseVertex, "ab", 50.0f - 12.0f, 5.0f, 2.0f, 0xFFFFFFFFu);
 }
 
 // A font of fewer codes than a text uses: the codes past its vertices are empty and take no room,
@@ -226,14 +293,15 @@
 TEST_F(ScreenText, CodesPastTheFontAreEmpty) {
     std::vector<FontVertex> glyphs = fontVertices();
     glyphs.resize(4 * 'B');  // codes below 'B' only
-    FontVertexData data{glyphs.data(), 0x1 | 1u << 4 | 1u << 16, static_cast<std::uint32_t>(glyphs.size())};
-    low->SetFontMesh(&data, font.material);
+    useVertexArrayFont(glyphs);
     low->DrawText("AZA", 10.0f, 0.0f, 0xFFFFFFFFu, 1.0f);
     low->FlushText();
     ASSERT_EQ(draws().size(), 1u);
-    std::vector<TextVertex> v = textVertices(draws()[0].baseVertex, 12);
+    const int first = draws()[0].baseVertex;
+    std::vector<TextVertex> v = textVertices(first, 12);
     EXPECT_FLOAT_EQ(v[4].x, v[5].x) << "an empty quad";
-    EXPECT_FLOAT_EQ(v[8].x, 16.0f - 0.25f) << "the second A right after the first";
+    expectText(first, "A", 10.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
+    expectText(first + 8, "A", 16.0f, 0.0f, 1.0f, 0xFFFFFFFFu);  // right after the first
 }
 
 // The frame's end draws what text is pending, blended and without depth writes, and leaves
@@ -245,6 +313,7 @@
     low->EndFrame();
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].primitiveCount, 8u);
+    expectText(draws()[0].baseVertex, "late", 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
     EXPECT_EQ(draws()[0].state.renderStates[kGpuRsAlphaBlendEnable], 1u);
     EXPECT_EQ(draws()[0].state.renderStates[kGpuRsZWriteEnable], 0u);
     EXPECT_EQ(renderState(kGpuRsAlphaBlendEnable), 0u);
